In the server message table, each battle row spells out both its path and an empty handler, and the ignored row spells out both its path and the handler that drops the message. For these two kinds of row the path already decides the handler, so the second value is repetition, and a row that pairs them wrongly still compiles. State each of these pairings in one place, so that a battle or ignored row gives just its id and name. The table's ids, names, paths, handlers and row order must stay exactly as they are.

Each row of kTable is a ServerMessageEntry with four members: id, name, path and handler. For lobby messages all four carry information, because every lobby row names its own Proceed function. For the other two paths the handler follows from the path. All sixteen rows with path Battle end in Battle, nullptr, and the single Ignored row, kSelectPlayer, ends in Ignored, &IgnoreCommand. The rule that links path and handler is therefore written out again in every such row.

The cost is more than extra typing. ServerMessageEntry is a plain aggregate, so the compiler accepts any combination of path and handler. A row such as kTurnChange with Battle and &IgnoreCommand compiles, and so does an Ignored row whose handler is nullptr or left out, since a missing aggregate member is simply value-initialized. Someone who copies a neighbouring row and changes only one of the two values gets a table that contradicts itself, and nothing in the row points to the mistake.

I want the pairing stated once per path. Two small functions in the anonymous namespace do that. BattleRow takes an id and a name and returns an entry with Battle and nullptr. IgnoredRow takes the same two arguments and returns an entry with Ignored and &IgnoreCommand. A row built through either function has no argument for the path or the handler, so the two cannot disagree there. An aggregate row can still be written by hand, so the comment above the table says which form belongs to which path.

I leave the lobby rows in their present form. A third function for them would still need the id, the name and the handler, so it would replace only the word Lobby with a function name, at the price of touching every lobby row. The repetition worth removing is the handler that carries no information, and lobby rows have none. IgnoredRow serves just one row today, but it ties the path to IgnoreCommand, which is the less obvious of the two pairings, and a second ignored message would need exactly the same pair.

I also consider a macro that builds both the constant and the text from one token, since kLeaveGame and "LeaveGame" repeat each other too. That would hide the constants from a plain text search and bring in token pasting for a table that otherwise reads as ordinary C++. Splitting the table into one list per path is worse still, because the rows must stay in rising id order and GameStarted sits between battle rows. Functions that return one entry keep a single ordered list.

GameStarted is the case to watch. Its id, 204, lies in the battle range, but its row has path Lobby and the handler Proceed_Game_Started, because outside a battle this message starts one. It must not become a BattleRow merely because its neighbours do. I keep the row as it is and extend its comment to say that it has a handler and is written as a lobby row, since the contrast with the surrounding calls is now stronger.

Two examples show that the contents hold. For id 201 the present row is {id::kLeaveGame, "LeaveGame", Battle, nullptr}, and BattleRow(id::kLeaveGame, "LeaveGame") returns an entry with those same four values. For id 15 the present row holds "SelectPlayer", Ignored and &IgnoreCommand, and IgnoredRow(id::kSelectPlayer, "SelectPlayer") returns the same again. The difference appears only when a row is written wrongly: passing a handler to BattleRow as a third argument does not compile, whereas a wrong handler in the aggregate form does.

A few language details matter. The vector's initializer list can mix braced entries with calls that return ServerMessageEntry, because each element only has to initialize one entry. The name travels as a const char* to a string literal, which has static storage, so returning it from a function leaves nothing dangling. Both functions are constexpr, as they only assemble an aggregate, and taking the address of IgnoreCommand is allowed there. I place them after using enum EMessagePath so that they can use the bare path names, and I call the parameter messageId because id is already the namespace alias for MessageId.

The comments have to follow the code. The one at the top of the file explains why battle rows carry no handler. That reason now belongs beside BattleRow, where the nullptr is written, so the top comment describes the two functions instead. The comment on IgnoreCommand names IgnoredRow as the place that hands the function out.

GameClient walks the table and also looks up single entries by id, and both uses get the same entries in the same order as before. The existing test that each entry is found again under its own id still applies without change. Beyond that, a test should pin down that every Battle entry has a null handler, that the entry for 15 is Ignored with a handler that returns true, and that 204 is still a Lobby entry with Proceed_Game_Started. These checks hold for the present rows as well, which is what I expect when the contents do not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the static table of the messages the game server sends, giving each id a name, a path and,
  * for lobby messages, a handler. GetServerMessageTable returns the whole vector, and
- * FindServerMessage looks up one id. Rows on the Battle path carry no handler, because their
- * messages go to the battle game's queue.
+ * FindServerMessage looks up one id. Lobby rows are written out with their own handler; BattleRow
+ * and IgnoredRow build the other rows, whose path alone decides the handler.
  */
 #include "engine/core/MemoryFile.h"
 #include "game/client/MessageTable.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// This is the handler of the Ignored rows: it reports the message as applied without reading its
-// body.
+// This is the handler that IgnoredRow gives its rows: it reports the message as applied without
+// reading its body.
 bool IgnoreCommand(const IntrusivePtr<Command>& /*command*/)
 {
     return true;
@@ -26,12 +26,26 @@
 using enum EMessagePath;
 namespace id = MessageId;
 
+// A row on the Battle path. It carries no handler, because its message goes to the battle game's
+// queue.
+constexpr ServerMessageEntry BattleRow(int16_t messageId, const char* name)
+{
+    return {messageId, name, Battle, nullptr};
+}
+
+// A row on the Ignored path. Its handler is always IgnoreCommand.
+constexpr ServerMessageEntry IgnoredRow(int16_t messageId, const char* name)
+{
+    return {messageId, name, Ignored, &IgnoreCommand};
+}
+
 // The rows must stay in rising id order, as GetServerMessageTable promises, so a new row goes in
 // at its id's place. Ids that have no row here, such as kLogin or kCreateGame, are ones the server
-// does not send.
+// does not send. Only lobby rows are written out in full; the others come from BattleRow and
+// IgnoredRow.
 const std::vector<ServerMessageEntry> kTable = {
     {id::kPlayerList, "PlayerList", Lobby, &Proceed_Player_List},
-    {id::kSelectPlayer, "SelectPlayer", Ignored, &IgnoreCommand},
+    IgnoredRow(id::kSelectPlayer, "SelectPlayer"),
     {id::kPlayerData, "PlayerData", Lobby, &Proceed_Player_Data},
     {id::kEnterGameServer, "EnterGameServer", Lobby, &Proceed_Enter_Game_Server},
     {id::kLogout, "Logout", Lobby, &Proceed_Logout},
@@ -52,24 +66,25 @@
     {id::kTradeOffer, "TradeOffer", Lobby, &Proceed_Trade_Offer},
     {id::kGameList, "GameList", Lobby, &Proceed_Game_List},
     {id::kPreGameInfo, "PreGameInfo", Lobby, &Proceed_Pre_Game_Info},
-    {id::kLeaveGame, "LeaveGame", Battle, nullptr},
-    {id::kGameFinished, "GameFinished", Battle, nullptr},
-    {id::kPlayerState, "PlayerState", Battle, nullptr},
-    // The only battle-range message the lobby dispatch plays: outside a battle it starts one.
+    BattleRow(id::kLeaveGame, "LeaveGame"),
+    BattleRow(id::kGameFinished, "GameFinished"),
+    BattleRow(id::kPlayerState, "PlayerState"),
+    // The only battle-range message the lobby dispatch plays: outside a battle it starts one. It
+    // therefore has a handler and is written as a lobby row.
     {id::kGameStarted, "GameStarted", Lobby, &Proceed_Game_Started},
-    {id::kUnitState, "UnitState", Battle, nullptr},
-    {id::kActionPoints, "ActionPoints", Battle, nullptr},
-    {id::kAttackResult, "AttackResult", Battle, nullptr},
-    {id::kStatusEffect, "StatusEffect", Battle, nullptr},
-    {id::kMapObjects, "MapObjects", Battle, nullptr},
-    {id::kTurnChange, "TurnChange", Battle, nullptr},
-    {id::kEndTurn, "EndTurn", Battle, nullptr},
-    {id::kContainerOpened, "ContainerOpened", Battle, nullptr},
-    {id::kInventoryUpdate, "InventoryUpdate", Battle, nullptr},
-    {id::kSwitchWeapon, "SwitchWeapon", Battle, nullptr},
-    {id::kUseStuffAtCell, "UseStuffAtCell", Battle, nullptr},
-    {id::kUseStuff, "UseStuff", Battle, nullptr},
-    {id::kPlaceTrap, "PlaceTrap", Battle, nullptr},
+    BattleRow(id::kUnitState, "UnitState"),
+    BattleRow(id::kActionPoints, "ActionPoints"),
+    BattleRow(id::kAttackResult, "AttackResult"),
+    BattleRow(id::kStatusEffect, "StatusEffect"),
+    BattleRow(id::kMapObjects, "MapObjects"),
+    BattleRow(id::kTurnChange, "TurnChange"),
+    BattleRow(id::kEndTurn, "EndTurn"),
+    BattleRow(id::kContainerOpened, "ContainerOpened"),
+    BattleRow(id::kInventoryUpdate, "InventoryUpdate"),
+    BattleRow(id::kSwitchWeapon, "SwitchWeapon"),
+    BattleRow(id::kUseStuffAtCell, "UseStuffAtCell"),
+    BattleRow(id::kUseStuff, "UseStuff"),
+    BattleRow(id::kPlaceTrap, "PlaceTrap"),
 };
 
 } // namespace
